The MP3 reader tests leave several results that a loaded Sound depends on unchecked. Nothing checks whether a file is reported as stereo or mono, and the generated audio cannot be mono at all. The play time in milliseconds is never compared with a value, a file that does have a tag is never checked to report it, and the documented limit on tag frames is not exercised. Please cover these results for intact files, for a tag without audio and for a tag over the limit, and check that truncated files report validity consistently with their sample count.

The header promises more about an MP3 file than these tests hold it to. `Mp3File` carries `stereo`, `has_id3` and `duration_ms()` next to the sample count and rate, and `kMaxId3Frames` documents where a long tag is cut. The length test checks `valid`, `rate` and `samples`, and its only statement about a tag is that the bare MPEG-2 file has none. If `has_id3` were stuck at false, that check would still pass.

Channels are the clearest gap, because the audio builder cannot express them. `audio_frames` fills each frame with zeros and then sets bytes 0, 1 and 2. Byte 3, whose top two bits are the channel mode in an MPEG audio header, stays 0, which means plain stereo. So every generated frame is a stereo frame, and a reader that always answered stereo could not be told apart from a correct one.

I therefore give `audio_frames` a third parameter for the mode byte, with plain stereo as its default. The existing calls pass two arguments and keep producing the same bytes, since writing 0 into a byte that is already 0 changes nothing. A separate mono builder would have to repeat the sync bytes, the bitrate bytes and the frame sizes, and those are exactly the values that should stay in one place.

A plain `bool` would match the existing `mpeg1` parameter, but it would leave out joint stereo, which is common in real files and has a non-zero mode byte. A reader that compared the mode with 0 would wrongly call such a file mono. Three named constants, `kStereo`, `kJointStereo` and `kMono`, keep the calls readable. I leave dual channel out, because the header does not say whether two independent channels count as stereo, and a test should not settle that by accident.

Frame size is not affected by the mode. For Layer III it follows from the bitrate and the sample rate, so a mono frame at 128 kbit/s and 44.1 kHz is still 417 bytes, and the MPEG-2 frame is still 208. The `samples` field is documented as per channel, so ten mono MPEG-1 frames must give 11520, the same as ten stereo ones. A reader that halved or doubled the count for mono would play a sound for the wrong length, which is why the mono case checks the samples and the duration together.

The `stereo` field is documented as describing the first frame, so one case places a mono frame before two stereo frames and expects false. That catches a reader which overwrites the flag on each frame, as well as one which sets it as soon as any frame is stereo. I check only the flag there. The sample total of a file that changes its mode midway is a different question, and the header comment on `stereo` does not answer it.

For the duration I use literal expected values instead of repeating the formula in the test. Ten MPEG-1 frames are 11520 samples at 44100 a second, which is about 261.2245 ms, so the check expects 261.224 within 0.001. Four MPEG-2 frames are 2304 samples at 22050, about 104.4898 ms, so it expects 104.490 with the same tolerance. Under the present checks, a wrong factor in `duration_ms()` would go unnoticed for both files.

The tag without audio is the edge case for that method. The test already expects `valid` to be false there, and with no audio frame the rate should keep its default of 0. `duration_ms()` guards against that by returning 0 instead of dividing, so I expect exactly 0. The same file also has to report `has_id3` as true, because a tag leads it even though nothing can be played. In the length test the tag is empty, so there I expect `has_id3` to be true and `id3` to be empty, which separates having a tag from having text in it.

The frame limit needs a tag with many distinguishable frames. Repeating one id with one text would show how many frames were kept, but not which ones. A small helper numbers them as `T000`, `T001` and so on, and uses the id as the Latin-1 text too. These ids start with T, so they fall under the text frames that the header describes. Three digits are enough for the present limit of 256 with ten frames added.

Two sizes matter for the limit. A tag with exactly `kMaxId3Frames` frames must come back whole, and one with ten more must come back with `kMaxId3Frames` entries, from `T000` to `T255`. The expected last id is derived from the constant, so a modest change of the limit does not break the test. I use only text frames, because it is not clear from the header whether skipped frames count towards the limit. I also put no audio after the long tag, since this case is about the tag alone.

In the truncation loop the only check so far is an upper bound on the samples, and a reader returning zero samples with `valid` set would satisfy it. The header says that `valid` means at least one audio frame was found and that `samples` covers the frames together, so the two must agree at every cut the loop tries. I compare `valid` with `samples > 0` and print the cut on failure, because otherwise a failing length would be hard to identify. I do not assert how many frames a particular cut yields, as whether a partly present last frame counts is the reader's own decision.

The opening comment lists what these tests look at, so it has to mention the channels and the frame limit as well. No new include is needed, since `std::to_string` comes with `<string>`. These expectations rest on the header's documented meaning and on the MPEG header layout, and the reader itself should need no change. If one of them fails, the place to look is probably the reader, not the expected value, and the first full test run still has to confirm that they all hold.

@@ -1,6 +1,7 @@
 // Reading loaded MP3 files: the tag versions and text encodings a script
-// sees through Sound.id3, the length from the frame headers, and damaged
-// files that must stop the reading, not the program.
+// sees through Sound.id3, the length and channels from the frame headers,
+// the limit on tag frames, and damaged files that must stop the reading,
+// not the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,37 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The id of the `i`th numbered text frame: "T000", "T001" and so on.
+std::string numbered_id(std::size_t i) { return "T" + std::to_string(1000 + i).substr(1); }
+
+// `count` version 2.3 text frames, each with its own id as its text.
+Bytes numbered_frames(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = numbered_id(i);
+    Bytes body{0};  // Latin-1
+    body.insert(body.end(), id.begin(), id.end());
+    frame(out, 3, id, body);
+  }
+  return out;
+}
+
+// The channel mode, in the top bits of an audio frame header's last byte.
+constexpr std::uint8_t kStereo = 0x00;
+constexpr std::uint8_t kJointStereo = 0x40;
+constexpr std::uint8_t kMono = 0xc0;
+
 // `count` silent-sized MPEG audio frames: MPEG-1 at 44.1 kHz, 128 kbit/s
-// (417 bytes), or MPEG-2 at 22.05 kHz, 64 kbit/s (208 bytes).
-Bytes audio_frames(int count, bool mpeg1) {
+// (417 bytes), or MPEG-2 at 22.05 kHz, 64 kbit/s (208 bytes). The channel
+// mode does not change their size.
+Bytes audio_frames(int count, bool mpeg1, std::uint8_t mode = kStereo) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
     Bytes f(mpeg1 ? 417 : 208, 0);
     f[0] = 0xff;
     f[1] = mpeg1 ? 0xfb : 0xf3;
     f[2] = mpeg1 ? 0x90 : 0x80;
+    f[3] = mode;
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -64,11 +87,40 @@
   EXPECT_TRUE(read.valid);
   EXPECT_EQ(read.rate, 44100u);
   EXPECT_EQ(read.samples, 11520u);
+  EXPECT_NEAR(read.duration_ms(), 261.224, 0.001);
+  EXPECT_TRUE(read.has_id3);  // an empty tag is still a tag
+  EXPECT_TRUE(read.id3.empty());
 
   Mp3File half = read_mp3_file(audio_frames(4, false));
   EXPECT_EQ(half.rate, 22050u);
   EXPECT_EQ(half.samples, 4u * 576);
+  EXPECT_NEAR(half.duration_ms(), 104.490, 0.001);
   EXPECT_FALSE(half.has_id3);
+}
+
+TEST(Mp3File, ChannelsComeFromTheFirstFrame) {
+  for (std::uint8_t mode : {kStereo, kJointStereo}) {
+    Mp3File read = read_mp3_file(audio_frames(2, true, mode));
+    EXPECT_TRUE(read.stereo) << int{mode};
+    EXPECT_EQ(read.samples, 2u * 1152) << int{mode};
+  }
+
+  // Samples are counted per channel: mono plays as long as stereo.
+  Mp3File mono = read_mp3_file(audio_frames(10, true, kMono));
+  EXPECT_TRUE(mono.valid);
+  EXPECT_FALSE(mono.stereo);
+  EXPECT_EQ(mono.samples, 11520u);
+  EXPECT_NEAR(mono.duration_ms(), 261.224, 0.001);
+
+  Mp3File half = read_mp3_file(audio_frames(4, false, kMono));
+  EXPECT_FALSE(half.stereo);
+  EXPECT_EQ(half.samples, 4u * 576);
+
+  // Later frames do not change the answer.
+  Bytes mixed = audio_frames(1, true, kMono);
+  Bytes rest = audio_frames(2, true, kStereo);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  EXPECT_FALSE(read_mp3_file(mixed).stereo);
 }
 
 TEST(Mp3File, TagVersionsAndTextEncodings) {
@@ -86,6 +138,8 @@
   EXPECT_EQ(read.id3[2].id, "COMM");
   EXPECT_EQ(read.id3[2].text, "hi");
   EXPECT_FALSE(read.valid);  // a tag and no audio
+  EXPECT_TRUE(read.has_id3);
+  EXPECT_EQ(read.duration_ms(), 0.0);
 
   Bytes v2;
   frame(v2, 2, "TT2", {0, 0xe9});  // Latin-1
@@ -110,11 +164,24 @@
   for (std::size_t cut = 0; cut <= whole.size(); cut += 7) {
     Mp3File part = read_mp3_file(std::span(whole).first(cut));
     EXPECT_LE(part.samples, 2u * 1152);
+    EXPECT_EQ(part.valid, part.samples > 0) << "cut at " << cut;
   }
   Bytes odd_utf16;
   frame(odd_utf16, 3, "TIT2", {1, 0xff, 0xfe, 'a'});  // half a code unit
   EXPECT_EQ(read_mp3_file(tag(3, odd_utf16)).id3.at(0).text, "");
 }
 
+TEST(Mp3File, TagsAreCutAtTheFrameLimit) {
+  Mp3File full = read_mp3_file(tag(3, numbered_frames(kMaxId3Frames)));
+  EXPECT_EQ(full.id3.size(), kMaxId3Frames);
+
+  Mp3File cut = read_mp3_file(tag(3, numbered_frames(kMaxId3Frames + 10)));
+  EXPECT_TRUE(cut.has_id3);
+  ASSERT_EQ(cut.id3.size(), kMaxId3Frames);
+  EXPECT_EQ(cut.id3.front().text, numbered_id(0));
+  EXPECT_EQ(cut.id3.back().id, numbered_id(kMaxId3Frames - 1));
+  EXPECT_EQ(cut.id3.back().text, numbered_id(kMaxId3Frames - 1));
+}
+
 }  // namespace
 }  // namespace strandel::swf
